A periodic status request that falls due while an operation is running or waiting, or while a passthrough client holds the line, is skipped, and the next one comes a whole interval later. With a long interval, clients can see stale routes for minutes after the line is free. The same happens to the request made when the port opens.

While periodic status is on, a request skipped this way should be made soon after the line is free, and the configured interval should then apply again. Status must still not queue behind other work, and an interval of 0 must keep periodic status off.

`askStatus` returns early in several situations and treats them all alike. If the port is not present or the host is stopping, there is no point in asking. If a client holds the line, or the switcher has a current or waiting operation, asking is only badly timed. In this second group the request is dropped and nothing records that it was due. The `m_status` timer keeps its fixed interval, so the next attempt comes one full interval later, however soon the line becomes free.

The cost grows with the setting. With `statusIntervalS` at 300, suppose the timer fires at 300 s while a ten-second transfer is running. Today that tick does nothing, and the next one comes at 600 s, although the line has been free since about 310 s. A route changed on the front panel may therefore go unconfirmed for almost five more minutes if the device does not announce it by itself. If the tick at 600 s is also unlucky, the gap grows by another interval.

Opening the port has the same weakness. `tryOpen` emits `presentChanged(true)`, calls `askStatus` and then starts the timer. If a passthrough client still holds the line at that moment, or a slot connected to `presentChanged` submits an operation, the first status is skipped and the full interval starts from there. That is the moment when fresh routes matter most, because the device may have changed while the port was closed.

I want to keep the rule that status is never queued behind other work, since it stops requests from piling up on a busy line. Submitting the request anyway and letting it wait would break that rule, and it would also put a request into the queue during a passthrough hold. What should change is only how long the host waits before it looks again. A skipped request will use a short delay of 2000 ms, and a request that goes out will return the timer to the configured interval.

The obvious alternative is to react to the switcher's `queueChanged` signal and to the holder being released. That would be quicker by a second or two, but it needs a flag for the owed request, and the class has no member for one. It would also call `submit` from inside the signals of an operation that is just ending, and it could slip a status between two operations that a client submits one after the other. The timer's own interval can record the skip: a shortened interval means that a status is owed. No new member is needed, and the extra wake-ups cost almost nothing.

The short delay must never be longer than the configured interval, so I take the smaller of the two. With `statusIntervalS` at 1 the regular interval is 1000 ms and the retry is also 1000 ms, so the timing stays as it is now. With 300 the regular interval is 300000 ms and the retry is 2000 ms. In the transfer example, the host looks again at 302 s and every two seconds after that, and the status goes out within about two seconds of the line becoming free. The next regular request then follows 300 s after that one.

Calling `setInterval` on an active `QTimer` restarts it. If I called it on every tick, or on every outside call to `askStatus`, the countdown would start over each time, and frequent callers could keep pushing the periodic request back. I therefore change the interval only when it differs from the wanted one. I also check `isActive` first, so that a host with periodic status turned off, or a timer stopped by a lost port, is left alone. With an interval of 0 the timer is never started, and a skipped request is simply dropped as it is today.

In `tryOpen` the timer has to be running before the first `askStatus`, otherwise the `isActive` check would ignore a skip at opening. I swap the two steps and pass the regular interval to `start`, which also clears a short interval left over from before the port was lost. The constructor then no longer needs to set an interval. The swap has a second benefit: if submitting the first status reports a loss at once, the timer is stopped afterwards instead of being started for a closed port.

Because the logic sits in `askStatus`, a direct caller who asks while the line is busy also gets a follow-up when periodic status is on. That fits what such a caller wants. The presence and stopping checks stay first and return without touching the timer, so a stopping host schedules nothing.

A test should use an interval well above two seconds, keep the line held across a tick, release it, and expect exactly one status request within a few seconds and no second one before the full interval has passed. Another should hold the line while the port opens and expect the same follow-up. A third should set the interval to 0 and check that a skipped request is not repeated. While the line is held, no status operation may appear in the queue.

@@ -2,8 +2,10 @@
  * Keeps one switcher's port open and its Switcher fed. The constructor builds the switcher's state
  * directory, the serial link, the tap over that link and the Switcher on the tap, then wires two
  * timers and the tap's loss signal. start() calls tryOpen(), which on failure arms the single-shot
- * reopen timer and on success marks the host present, asks for status and starts the periodic
- * status timer. A lost port stops the status timer and arms the reopen timer again unless stop()
+ * reopen timer and on success marks the host present, starts the periodic status timer and asks
+ * for status. A status request that finds the line busy or held is not queued; the status timer
+ * then runs at a short delay until the request has gone out, and at the configured interval again
+ * after that. A lost port stops the status timer and arms the reopen timer again unless stop()
  * has run. stop() cancels the queue, waits for any running operation to finish, then drains the
  * line and calls done.
  */
@@ -13,11 +15,31 @@
 #include "service/Log.h"
 #include "sim/SimSerialControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Delay before the single-shot reopen timer tries the port again; the warning shows it in seconds,
 // 5000 / 1000 = 5.
 constexpr int reopenMs = 5000;
+
+// Delay before a status request that found the line busy or held is tried again.
+constexpr int statusRetryMs = 2000;
+
+// The configured status interval: 5 gives 5000 ms. An interval of 0 or less still gives 1000 ms,
+// but tryOpen starts the timer only when the interval is above 0, so 0 turns periodic status off.
+int statusIntervalMs(const Config::Switcher &config)
+{
+    return std::max(1, config.statusIntervalS) * 1000;
+}
+
+// How long the status timer waits after a request: the configured interval when it went out, the
+// retry delay when it was skipped, unless the configured interval is shorter still.
+int nextStatusMs(const Config::Switcher &config, bool skipped)
+{
+    const int regular = statusIntervalMs(config);
+    return skipped ? std::min(regular, statusRetryMs) : regular;
+}
 
 } // namespace
 
@@ -42,9 +64,7 @@
     m_reopen.setSingleShot(true);
     m_reopen.setInterval(reopenMs);
     connect(&m_reopen, &QTimer::timeout, this, &SwitcherHost::tryOpen);
-    // An interval of 0 or less still gives the timer 1000 ms, but tryOpen starts the timer only
-    // when the interval is above 0, so 0 turns periodic status off; 5 gives 5000 ms.
-    m_status.setInterval(std::max(1, m_config.statusIntervalS) * 1000);
+    // The status timer gets its interval when tryOpen starts it; askStatus adjusts it after that.
     connect(&m_status, &QTimer::timeout, this, &SwitcherHost::askStatus);
     // Losses reported by the tap reach lost(), which restarts the reopen cycle.
     connect(&m_tap, &SerialControl::lost, this, &SwitcherHost::lost);
@@ -106,9 +126,12 @@
     // present.
     m_present = true;
     emit presentChanged(true);
+    // The timer runs before the first request, so that a request skipped here is tried again soon
+    // too. Starting it with the configured interval also ends a short delay left from before a
+    // loss.
+    if (m_config.statusIntervalS > 0)
+        m_status.start(statusIntervalMs(m_config));
     askStatus();
-    if (m_config.statusIntervalS > 0)
-        m_status.start();
 }
 
 void SwitcherHost::lost(const QString &reason)
@@ -178,12 +201,20 @@
 
 void SwitcherHost::askStatus()
 {
+    if (!m_present || m_stopping)
+        return;
     // Nothing is queued while an operation runs or waits, so the timer never piles status requests
     // onto a busy or held line.
-    if (!m_present || isHeld() || m_stopping || m_switcher->current() ||
-        !m_switcher->waiting().isEmpty())
-        return;
-    m_switcher->submit<StatusOperation>();
+    const bool busy =
+        isHeld() || m_switcher->current() || !m_switcher->waiting().isEmpty();
+    if (!busy)
+        m_switcher->submit<StatusOperation>();
+    // A skipped request is tried again soon, one that went out brings the configured interval
+    // back. Setting the interval restarts a running timer, so it is set only when it changes; a
+    // timer that is not running stays off.
+    const int next = nextStatusMs(m_config, busy);
+    if (m_status.isActive() && m_status.interval() != next)
+        m_status.setInterval(next);
 }
 
 void SwitcherHost::stop(const std::function<void()> &done)
